Packing reads a buffer's worth of frames at a time only while the message chain moves forward through the data file. As soon as the next kept message lies before the current read, even a few hundred bytes before it, the look-ahead stops and that message costs a read of its own. A base whose chain steps back among neighbouring frames is therefore read in many tiny pieces. Kept messages that follow each other in the chain and lie close together should share one read in either direction, under the present gap and buffer limits. The bytes between them may be read too. The packed output must stay the same.

The reading side of the copy is `frame_in_window`. It keeps a `ReadWindow` over the read buffer, and when the wanted frame is not wholly inside that window, it refills the window from the sector that holds the frame's first byte. Before the read it looks ahead along the chain and stretches the end of the run over the kept frames that follow, so that one `read_at` can serve several of them.

That look-ahead only works in one direction. `start` is fixed from the wanted frame before the loop begins, and the loop breaks on `t.offset[next] < start`. A following frame that lies just below the current one therefore ends the run, however small the distance is. The gap limit `kRunGap` is meant to decide whether a separate read is worth it, but for a step backwards it is never consulted.

A concrete case shows the cost. I take an `sz_sqhdr` of 28 and three kept messages of 1000 bytes each, in chain order at offsets 9000, 6000 and 3000, so each frame spans 1028 bytes. For the first frame `start` is 8704, and 6000 is below it, so the loop breaks at once. The code reads 1536 bytes at 8704, then 1536 bytes at 5632, then 1536 bytes at 2560. That is three reads for frames that all lie within about 7 KB of the file.

A chain that leaves file order locally is not exotic. If a base's freed frames are reused, which is probably how most such chains arise, newer messages land in lower places while their neighbours in the chain stay higher up. The comment above `kRunGap` already says that a read costs about as much as copying that many bytes, and this argument does not depend on which of the two frames comes first in the file.

The right model is a stretch of the file that can grow at both ends. I introduce `FileRun` with a `begin` and an `end`, and a `take_in` that widens it to include another stretch. It refuses when more than `kRunGap` bytes lie between the two on either side, or when the widened run, measured from the start of its first sector, no longer fits in `kBufferSize`. On a refusal the run is left as it was, so the loop simply stops there.

The buffer test has to be made on the widened run and not against a limit fixed beforehand, because moving `begin` down also moves the point where the read starts. Suppose the run covers 10000 to 270000 and the next frame covers 8000 to 9500. The gap is only 500 bytes and the current run fits, since it needs 260272 bytes from 9728. The joined run would start at 7680 and need 262320 bytes, which is more than 262144, so the frame is left for the next read.

With the same three frames as before, the run starts as 9000 to 10028. The frame at 6000 ends at 7028, which leaves a gap of 1972 bytes, so the run becomes 6000 to 10028. The frame at 3000 joins in the same way. One read of 7680 bytes at offset 2560 then serves all three, and they are found at 6440, 3440 and 440 bytes into the buffer.

A chain in file order must not lose anything. While each next frame lies above the current one, `begin` never moves, and the two conditions reduce to the present ones: the next offset is at most `run_end + kRunGap`, and the next end is at most `start + kBufferSize`. The reads for such a base keep their offsets and lengths. A chain that jumps far is also unaffected: from a frame at 300000 to one ending at 2028 the gap is far above 16384, so each still gets its own read.

I considered sorting the upcoming chain positions by offset and reading them in that order. That would help a thoroughly shuffled base as well, but the frames have to be delivered in chain order, so it would need somewhere to hold frames read early, and there is only the one read buffer here. Growing the run in both directions needs no memory and leaves the copying loop's order alone.

I also put the window and its refill into one class, `FrameReader`, instead of passing the engine, the base and a window struct into a free function. With the two-sided run there are separate questions to answer: which bytes a chain position occupies, how far a run reaches, and how to fill the buffer with it. As private members they each stay short, and `copy_kept_frames` only asks for the frame at `k`. The class follows the trailing-underscore member style that the codebase probably uses for its classes.

Failure handling needs care because the buffer now may begin well below the wanted frame. After a refill I check that the wanted frame's own end lies within the bytes that actually arrived, so a file that ends early still yields null, and the caller still turns null into `Ending::copy_read_error`. If the short read cuts off only later frames of the run, the current one is still delivered, and the later ones trigger a refill when their turn comes, as happens now.

There is one difference under a failing disk. Bytes between two frames that are in descending order are now read, so an unreadable sector in such a gap can end a pack that would have skipped it. Forward runs already accept this trade for gaps of up to `kRunGap`, and I think both directions should behave alike. The callers in pack and repair treat any result other than `Ending::none` as a failure, so nothing there has to change.

The look-ahead stays cheap. It stops at the first kept frame that does not fit, and every frame it has accepted lies inside the bytes requested, so a full read serves them all without another look-ahead. I also add a `static_assert` that `kBufferSize` is a multiple of `kSectorSize`, because rounding a run that just fits up to whole sectors stays within the buffer only when that holds. One point still to check is that the copying loop probably rewrites each frame header in the read buffer, which is harmless as long as each kept frame is asked for once and frames do not overlap.

A test should use a forwarding host that records the calls to `read_at`. For the descending example it should expect one read of 7680 bytes at 2560 during the copy, and for the same frames in ascending order the reads it gets today. It should pin the refusals as well, with one pair of frames just beyond `kRunGap` and one run that would exceed the buffer through its lower end. In each case the packed file should be byte for byte what the present code writes, and a read that fails or stops before the wanted frame's end should still give `copy_read_error`.

@@ -1,8 +1,10 @@
 // The frames are read through the read buffer in runs of consecutive file
-// bytes, gathered in the write buffers so that the file receives large
-// writes, and scanned there as a check would scan the packed file.
+// bytes, whichever way the chain steps through them, gathered in the write
+// buffers so that the file receives large writes, and scanned there as a
+// check would scan the packed file.
 #include "squish/packed_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "squish/frame_scan.h"
@@ -17,9 +19,11 @@
 // a read of their own costs about as much as copying this many.
 constexpr uint64_t kRunGap = 16384;
 
-// A frame is read from the sector its first byte is in: the largest one
-// and the start of its sector fit the read buffer, and its header fields
-// fit behind the buffer's end when it ends there.
+// A read takes in whole sectors, as many as fill the read buffer at most.
+static_assert(kBufferSize % kSectorSize == 0);
+// The largest frame, read alone from the sector its first byte is in, fits
+// the read buffer, and the header fields of a frame fit behind the buffer's
+// end when it ends there.
 static_assert(kFrameExtentLimit + kSectorSize <= kBufferSize);
 static_assert(kSqHdrFieldsSize <= kBufferTail);
 
@@ -105,49 +109,83 @@
   return true;
 }
 
-// The data file's bytes in the read buffer: `length` bytes from file
-// offset `start`, a multiple of the sector size.
-struct ReadWindow {
-  uint64_t start = 0;
-  size_t length = 0;
-};
-
-// The frame of chain position k in the read buffer, or null when it cannot
-// be read whole. A frame outside the window refills it from the sector that
-// holds the frame's first byte, as far as the kept frames that follow in
-// chain order lie within one buffer from there with gaps of at most
-// kRunGap between them: a base in file order is read a buffer at a time, a
-// shuffled one a frame at a time.
-uint8_t* frame_in_window(Engine& e, const BaseState& b, ReadWindow& w, uint32_t k) {
-  const FrameTable& t = *e.frames;
-  const uint32_t sz_sqhdr = b.header.sz_sqhdr();
-  const auto row = static_cast<uint32_t>(t.chain[k]);
-  const uint64_t offset = t.offset[row];
-  const uint64_t end = offset + sz_sqhdr + t.length[row];
-  if (offset < w.start || end > w.start + w.length) {
-    const uint64_t start = offset - offset % kSectorSize;
-    const uint64_t limit = start + kBufferSize;
-    uint64_t run_end = end;
+// A stretch of the data file, from file offset `begin` up to `end`.
+struct FileRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  // Where its read begins: the start of the sector its first byte is in.
+  uint64_t sector_start() const { return begin - begin % kSectorSize; }
+
+  // Widens the run to `next`, on whichever side of it that lies. False, with
+  // the run as it was, when more than kRunGap bytes lie between the two or
+  // one read cannot hold both.
+  bool take_in(const FileRun& next) {
+    if (next.begin > end + kRunGap || begin > next.end + kRunGap) return false;
+    const FileRun both{std::min(begin, next.begin), std::max(end, next.end)};
+    if (both.end - both.sector_start() > kBufferSize) return false;
+    *this = both;
+    return true;
+  }
+};
+
+// Brings the kept frames of a base into the read buffer. A read takes in
+// the kept frames that follow in chain order as long as they lie near one
+// another and fit the buffer together: a base in file order, or against
+// it, is read a buffer at a time, one shuffled widely a frame at a time.
+class FrameReader {
+ public:
+  FrameReader(Engine& e, const BaseState& b) : e_(e), b_(b) {}
+
+  // The frame of chain position k in the read buffer, or null when it
+  // cannot be read whole.
+  uint8_t* frame(uint32_t k) {
+    const FileRun bytes = frame_bytes(k);
+    if (bytes.begin < start_ || bytes.end > start_ + length_) {
+      if (!refill(run_from(k)) || bytes.end > start_ + length_) return nullptr;
+    }
+    return e_.buffers.read_buffer + (bytes.begin - start_);
+  }
+
+ private:
+  FileRun frame_bytes(uint32_t k) const {
+    const FrameTable& t = *e_.frames;
+    const auto row = static_cast<uint32_t>(t.chain[k]);
+    const uint64_t begin = t.offset[row];
+    return FileRun{begin, begin + b_.header.sz_sqhdr() + t.length[row]};
+  }
+
+  // The run that one read brings for chain position k and those after it.
+  FileRun run_from(uint32_t k) const {
+    const FrameTable& t = *e_.frames;
+    FileRun run = frame_bytes(k);
     for (uint32_t j = k + 1; j <= t.count; ++j) {
       if (t.chain[j] == dropped) continue;
-      const auto next = static_cast<uint32_t>(t.chain[j]);
-      const uint64_t next_end = uint64_t{t.offset[next]} + sz_sqhdr + t.length[next];
-      if (t.offset[next] < start || next_end > limit || t.offset[next] > run_end + kRunGap) break;
-      if (next_end > run_end) run_end = next_end;
-    }
-    const size_t wanted = (run_end - start + kSectorSize - 1) / kSectorSize * kSectorSize;
+      if (!run.take_in(frame_bytes(j))) break;
+    }
+    return run;
+  }
+
+  // Reads the run's sectors; fewer bytes come at the end of the file.
+  bool refill(const FileRun& run) {
+    start_ = run.sector_start();
+    length_ = 0;
+    const size_t wanted = (run.end - start_ + kSectorSize - 1) / kSectorSize * kSectorSize;
     size_t got = 0;
-    w.start = start;
-    w.length = 0;
-    if (e.host.read_at(b.data_handle(), e.buffers.read_buffer, wanted, start, &got) !=
-            HostStatus::ok ||
-        got < end - start) {
-      return nullptr;
-    }
-    w.length = got;
-  }
-  return e.buffers.read_buffer + (offset - w.start);
-}
+    if (e_.host.read_at(b_.data_handle(), e_.buffers.read_buffer, wanted, start_, &got) !=
+        HostStatus::ok) {
+      return false;
+    }
+    length_ = got;
+    return true;
+  }
+
+  Engine& e_;
+  const BaseState& b_;
+  // The read buffer holds `length_` bytes from file offset `start_`.
+  uint64_t start_ = 0;
+  size_t length_ = 0;
+};
 
 // Sets the header's chain fields for the kept frames, from the table alone.
 void set_packed_header(const Engine& e, BaseState& b) {
@@ -227,7 +265,7 @@
   FrameTable& t = *e.frames;
   const uint32_t sz_sqhdr = b.header.sz_sqhdr();
   const uint32_t last_kept = last_kept_position(t);
-  ReadWindow window;
+  FrameReader reader(e, b);
   uint32_t position = kSqBaseSize;
   uint32_t previous = 0;
   uint32_t number = 1;
@@ -238,7 +276,7 @@
     if (copied % 16 == 0) progress.copying(k, number);
     ++copied;
     const uint32_t span = sz_sqhdr + t.length[row];
-    uint8_t* frame = frame_in_window(e, b, window, k);
+    uint8_t* frame = reader.frame(k);
     if (frame == nullptr) return Ending::copy_read_error;
     t.new_offset[row] = position;
     // What an index record made for the message takes from its header,
